A group can load a file only if the file's root element carries that group's own name. A settings file saved from a group further up the tree already holds an element for each group below it, yet a lower group refuses the file. Taking one section's values from a complete file therefore means staging the whole tree.

Let a group load its own part of such a file, staging nothing outside that group. A file with nothing for the group must still be refused before anything is staged. If the file belongs to a higher group but lacks this group's element, the failure text should say so.

loadFromFile reads the document and then makes one decision: does the root element carry this group's name? If it does not, the method fails with a message naming the root tag and the group, and nothing is staged. If it does, the root goes to loadFromXml with recursive set to true. That suits a group reading a file which the same group saved, but it leaves out a second kind of file that the save code already produces.

That second kind comes from a recursive save. saveToFile names the root after the group being saved, and saveToXml gives a child its own element named xmlName inside the element of its parent. A complete settings file thus contains, at a predictable place, exactly the element that a lower group would need. The plug-in's processor saves its settings this way, with recursive set to true in preset mode. The data is there, and only the check on the root tag stands in the way.

Take a root group named Synth with a child whose name and xmlName are both Filter, and a file holding a Synth element with gain="0.5" and, inside it, a Filter element with cutoff="0.25". Calling loadFromFile on the Filter group today fails, and the message ends in "holds <Synth>, not <Filter>". With the new lookup the same call finds the inner Filter element, passes it to loadFromXml and returns ok. The Filter group can then read the cutoff text 0.25 from it, and gain on the Synth group is not staged, because loadFromXml runs on the Filter group only.

The lookup follows the tree instead of searching the document. findGroupElement first compares the root tag with the group's name and returns the root on a match. Otherwise it asks the same question for the parent group and takes the child element named xmlName from whatever the parent finds. The recursion ends with null at a group without a parent. For a group two levels down, it therefore passes through the intermediate group's element, which is the same route the recursive save takes.

A simpler idea is to search the whole document for any element with the right tag. I reject it because two groups in different branches could share an xmlName, and the search would then hand one group the values of the other without any sign of it. Another option is to load through the topmost group and apply only the lower one, but that leaves staged values behind in every other group, and a later apply there would commit them. Walking the parent links avoids both problems.

The order of the checks matters for what works today. The group's own name is compared first, so a file that loads now is still read from its root, even if a group higher up happens to have the same name. A group without a parent gets the same answer as before: the root on a match, and otherwise a failure with the same text. That covers the plug-in's processor, provided that it is the top of its tree, which it probably is. The parent pointer is probably set when a child is linked, so a group that has not been linked yet simply behaves like a top group.

The guard against accidental resets has to survive. Passing a null element to loadFromXml would stage defaults, since the declared contract of that method is to use defaults where values are missing. So a null result from findGroupElement must end in a failure before loadFromXml is called. This includes the case where the root belongs to a higher group but the element is absent, as in a file that was saved with recursive set to false.

That last case deserves its own message. For a file holding only a Synth element with gain="0.5", the Filter group fails today with "holds <Synth>, not <Filter>". Once a Synth file can be acceptable, this wording would mislead, because it suggests that the root tag is the trouble. The new text ends in "holds <Synth>, but without the element <Filter> of this group". isDocumentOfAncestor decides between the two texts by comparing the root tag with the names further up, and a file unrelated to the tree keeps the present wording.

The public signature stays as it is, and the new functions can live in an unnamed namespace, because name, xmlName and parent are public members of ParamGroup. Two comments need to follow the change. The one in saveToFile describes the root name only as a check on the group's own file, and the one in saveToXml names loadFromXml as the only reader of xmlName. Both names now also guide the lookup of a lower group, so anyone changing how they are written should know that.

A test should save a parent recursively, change a value in the parent and one in the child, and then load and apply the file through the child alone. The child's value must return to the saved one while the parent's changed value stays. A second test should use a grandchild, to cover the intermediate step. A third should save the parent without recursion and expect the child's load to fail, with the child's values unchanged after a following apply. Finally, loading a document with an unrelated root should still fail for both the parent and the child.

@@ -1,4 +1,5 @@
 // The parameter tree's XML form: saving, two-stage loading, bulk apply and reset, and files.
+// A file holds the document of one group; the groups below it can load their own part of it.
 
 #include "ParamGroup.h"
 
@@ -9,6 +10,48 @@
 
 namespace PluginParameters
 {
+
+namespace
+{
+
+/** The element that holds group's values in the document under root: root itself when it carries
+    the group's name, else the element that a recursive save of a group above it wrote for group.
+    The nearest group named by root decides, starting with group itself. Null when the document
+    has nothing for group. */
+juce::XmlElement* findGroupElement (juce::XmlElement& root, const ParamGroup& group)
+{
+    if (root.hasTagName (group.name))
+        return &root;
+
+    if (group.parent == nullptr)
+        return nullptr;
+
+    auto* parentElement = findGroupElement (root, *group.parent);
+    return parentElement != nullptr ? parentElement->getChildByName (group.xmlName) : nullptr;
+}
+
+/** Whether root carries the name of a group above group. */
+bool isDocumentOfAncestor (const juce::XmlElement& root, const ParamGroup& group)
+{
+    for (const auto* ancestor = group.parent; ancestor != nullptr; ancestor = ancestor->parent)
+        if (root.hasTagName (ancestor->name))
+            return true;
+
+    return false;
+}
+
+/** Why the document read from file has nothing for group. */
+juce::String describeMissingElement (const juce::File& file, const juce::XmlElement& root, const ParamGroup& group)
+{
+    const auto found = file.getFullPathName() + " holds <" + root.getTagName() + ">, ";
+
+    if (isDocumentOfAncestor (root, group))
+        return found + "but without the element <" + group.xmlName + "> of this group";
+
+    return found + "not <" + group.name + ">";
+}
+
+} // namespace
 
 void ParamGroup::saveToXml (juce::XmlElement* parentElement, bool ownElement, bool recursive, int mode)
 {
@@ -17,7 +60,8 @@
         return;
 
     // A child always gets its own element named xmlName, which is the name loadFromXml later looks
-    // up with getChildByName.
+    // up with getChildByName. loadFromFile follows the same names when a group reads its part of
+    // the document of a group above it.
     auto* element = ownElement ? parentElement->createNewChildElement (xmlName) : parentElement;
 
     for (auto& param : params)
@@ -33,8 +77,8 @@
 
 juce::Result ParamGroup::saveToFile (const juce::File& file, bool recursive, const juce::String& dtd, int mode)
 {
-    // The root element carries the group's name, which loadFromFile checks before staging
-    // anything.
+    // The root element carries the group's name. loadFromFile checks it before staging anything,
+    // both for this group and for a group below it that reads its part of the document.
     juce::XmlElement element (name);
     saveToXml (&element, false, recursive, mode);
 
@@ -85,12 +129,15 @@
     if (document.result.failed())
         return document.result;
 
-    // A file that is not this group's document must not reset the tree to its defaults.
-    if (! document.xml->hasTagName (name))
-        return juce::Result::fail (file.getFullPathName() + " holds <" + document.xml->getTagName() + ">, not <" + name + ">");
-
-    // Files are always read recursively.
-    loadFromXml (document.xml.get(), true, mode);
+    // The whole document when it is this group's own, or its part of a higher group's document.
+    auto* element = findGroupElement (*document.xml, *this);
+
+    // A file that has nothing for this group must not reset the tree to its defaults.
+    if (element == nullptr)
+        return juce::Result::fail (describeMissingElement (file, *document.xml, *this));
+
+    // Files are always read recursively, from this group's element down.
+    loadFromXml (element, true, mode);
     return juce::Result::ok();
 }
 
